Pressing Esc while load collectives are being generated ends the enumeration, but Update_Verification_Model and Write_Rule_Load_Groups carry on as if it had finished. An update stores the cut-off result in the rule and starts the next rule, and the load-group text presents an incomplete list as complete.

Esc should work as a real cancel. An interrupted update should leave the current rule and the rules after it with their earlier results, while extremisations and chosen number lists are still brought up to date. An interrupted Write_Rule_Load_Groups should write nothing and return 0. In both cases the user should be told where generation stopped.

The generator already knows when the user gives up: nwlkgen.h declares Gen_Interrupted as the record of whether Esc ended the last generation. Neither of the two places here that run a rule looks at it. Both call the generator and use whatever it holds afterwards, so a cut-off enumeration is treated exactly like a finished one.

In update_generation_rules this damages the model. After Generate_Lkoms_Keeping_Selection returns, Store_Generation_Rule writes the count, the selection and the factor rows into the rule, and the loop goes on to the next rule. Take a rule whose n_generated is 40 and an Esc after 12 collectives have been kept. Under the present code the rule ends up with 12, the function answers 1 because 12 differs from 40, and the next rule starts enumerating at once. A user with five long rules has to press Esc five times and is left with five wrong counts.

Write_Rule_Load_Groups has the same problem with a worse outcome, because its result leaves the program. It counts what the collecting verification holds, prints that number and then prints one block per collective. With the same Esc after 12 of 40 collectives, the text starts with " 12 /" and is perfectly well formed. Whatever reads it has no means of telling that 28 load collectives are missing.

Both places share the same preparation: apply the rule, build the tables, restore the rule's own factor rows, generate. They differ in the generating function, since the update keeps the selection and the writer does not. I therefore put the sequence into one helper, generate_rule, which takes the generating function as a parameter and answers whether the enumeration ran to its end. That way the interruption test exists once, and the order of the preparation steps cannot drift apart between the two callers.

The helper sets Gen_Interrupted to 0 just before generating. The generator probably resets it itself, since the header describes it as a statement about the last generation. If some early return skipped that reset, though, an old Esc would cancel a rule that nobody interrupted. Clearing the flag costs nothing and makes the answer depend on this run alone.

For the update, the choice is what to do with the interrupted rule and with those behind it. Storing the partial result and merely stopping would still leave one wrong count. Restoring the old values after storing would mean copying the rule's arrays beforehand. Not calling Store_Generation_Rule at all is simplest, because the rule then keeps its earlier result untouched. In the example n_generated stays at 40, and this rule does not contribute to the return value. I assume that Store_Generation_Rule does no clean-up that the generator relies on; that still has to be checked.

Prepare_Lkom_Generation has to run in either case. It readies the shared generator for the next use, and after an interruption the generator still holds the partial collectives. So the update calls it whether or not the rule finished, and the writer calls it before it returns early.

An Esc must also reach beyond one verification, because Update_Verification_Model walks through all of them. I pass a small progress record through the loop. Once it names a rule, every later rule is only counted and none is generated. The automatic extremisations and the chosen number lists go on as before. They take factors and chosen numbers from the published items and probably need no long enumeration, so skipping them would leave more of the model out of date for no gain in waiting time. The return value still says whether any of the work that was done changed something.

A silent cancel would leave the user unsure which results are current, so the update ends with a message when it was interrupted. It names the verification and rule numbers and states how many rules keep their earlier result, the interrupted one included. If Esc falls in the second of five rules, that number is 4. I show it after the chosen number lists have been renewed, so the model is in its final state while the message is open. Rule_Message suits this because it also works without a window. Its texts are in code page 850, so I keep them free of umlauts.

For the writer I considered printing " 0 /" on an interruption. That is what a rule without any collectives produces, so a cancelled run would look like a valid empty result. Writing nothing keeps the two apart in the stream, although the return value is 0 in both cases. The function already returns 0 without output for a missing stream or an index past the end, so the new case fits beside those. Code that takes 0 to mean that an empty text was written should be checked.

I leave a generation that stops at the limit of collectives alone. That is a different condition with its own flag, Gen_Limit_Reached, and its result follows from the settings and not from the moment a key was pressed. When nobody presses Esc, the calls run in the same order as today, the same values are compared, and the printed text is unchanged.

A test should set Gen_Key_Poll_Interval low and supply an Esc during the first of two rules, if the test environment can feed keys. It should then check that both rules keep their n_generated, that an automatic extremisation of a later verification is still renewed, and that an uninterrupted update afterwards recomputes both rules. For the writer it should check that the stream stays empty and the result is 0 after an Esc, and that the next call without Esc writes the full text. That last check also shows that the generator was readied properly after the cancel.

@@ -27,7 +27,8 @@
 // Publish_Action_Model copies the action side into the item lists, and the verification side
 // computes from those items, not from the records. So Derive_Action_Codes belongs before
 // publishing, and publishing before Update_Verification_Model and the load-case look-ups. Rules
-// are recomputed one at a time through the generator's shared state.
+// are recomputed one at a time through the generator's shared state. Esc during a generation cancels
+// it: its partial result is neither stored in the rule nor written out.
 NACHWEIS_MODEL Model = {};
 
 namespace {
@@ -140,6 +141,37 @@
         if (lc && lc->action && lc->action->type == type) return true;
     }
     return false;
+}
+
+// How far an update got with the generation rules. Without an interruption rule is null and n_kept
+// is 0; otherwise rule is the one Esc stopped at, and n_kept counts it and all rules behind it.
+struct UPDATE_PROGRESS {
+    const NACHWEIS_RECORD* verification;
+    const LKOM_GEN_RULE* rule;
+    int n_kept;
+};
+
+// Runs one rule through the shared generator, with the rule's own factor rows put back over the
+// tables built first. Returns false if Esc ended the enumeration; the generator then holds only the
+// collectives found so far. In both cases the caller has to call Prepare_Lkom_Generation when it is
+// done with the result.
+bool generate_rule(LKOM_GEN_RULE* r, void (*generate)(void)) {
+    Apply_Generation_Rule(r);
+    Build_Factor_Tables();
+    Restore_Rule_Factor_Rows(r);
+    // Cleared here so that the Esc of an earlier generation cannot count for this one.
+    Gen_Interrupted = 0;
+    generate();
+    return Gen_Interrupted == 0;
+}
+
+// Tells the user at which rule Esc ended the generation and what became of the result.
+void report_interruption(const NACHWEIS_RECORD* v, const LKOM_GEN_RULE* r, const char* result) {
+    char place[80];
+    std::snprintf(place, sizeof place, "Nachweis %d, Generierungsvorschrift %d", v->number,
+                  r->number);
+    const char* const lines[] = {place, result};
+    Rule_Message("Generierung abgebrochen", lines, 2);
 }
 
 } // namespace
@@ -606,20 +638,28 @@
 }
 
 // Every rule of the verification generates anew and keeps what it made
-// (count, selection, factor rows); 1 when a count changed.
-static int update_generation_rules(NACHWEIS_RECORD* v) {
+// (count, selection, factor rows); 1 when a count changed. From the rule
+// on at which Esc is pressed, the rules keep their earlier result.
+static int update_generation_rules(NACHWEIS_RECORD* v, UPDATE_PROGRESS* progress) {
     int changed = 0;
     for (LKOM_GEN_RULE* r = v->rule_first; r; r = r->next) {
+        // Interrupted at an earlier rule, perhaps of another verification: only counted.
+        if (progress->rule) {
+            ++progress->n_kept;
+            continue;
+        }
         int before = r->n_generated;
-        // Loads the rule into the shared generator. The tables are built first, then the rule's
-        // own factor rows are put back over them, then the generator runs and the result is stored
-        // in the same rule; the last call readies the generator for the next rule.
-        Apply_Generation_Rule(r);
-        Build_Factor_Tables();
-        Restore_Rule_Factor_Rows(r);
-        Generate_Lkoms_Keeping_Selection();
-        Store_Generation_Rule(v, r);
+        // A complete result is stored in the same rule. The generator is readied for its next use
+        // after an interruption too, since it still holds the partial result.
+        bool complete = generate_rule(r, Generate_Lkoms_Keeping_Selection);
+        if (complete) Store_Generation_Rule(v, r);
         Prepare_Lkom_Generation();
+        if (!complete) {
+            progress->verification = v;
+            progress->rule = r;
+            ++progress->n_kept;
+            continue;
+        }
         if (r->n_generated != before) changed = 1;
     }
     return changed;
@@ -630,17 +670,26 @@
     // being emptied.
     if (Lastfall_Items.count == 0) return 0;
     int changed = 0;
+    UPDATE_PROGRESS progress = {};
+    // Esc cancels the rules alone; the extremisations and the number lists are renewed regardless.
     for (NACHWEIS_RECORD* v = Model.first; v; v = v->next) {
         if (update_automatic_extremisations(v)) changed = 1;
-        if (update_generation_rules(v)) changed = 1;
+        if (update_generation_rules(v, &progress)) changed = 1;
     }
     if (Update_Chosen_Number_Lists()) changed = 1;
+    if (progress.rule) {
+        char kept[80];
+        std::snprintf(kept, sizeof kept, "Vorschriften mit bisherigem Ergebnis: %d",
+                      progress.n_kept);
+        report_interruption(progress.verification, progress.rule, kept);
+    }
     return changed;
 }
 
 // Both indexes count from 0. Generates the rule's collectives and prints their number followed by
 // one block each, but does not store the result in the rule, unlike update_generation_rules.
 // Returns the number of collectives, and 0 also for a missing stream or an index past the end.
+// If Esc ends the generation, nothing is printed and the result is 0 as well.
 int Write_Rule_Load_Groups(int verification_index, int rule_index, FILE* stream) {
     if (!stream || verification_index < 0 || rule_index < 0) return 0;
     NACHWEIS_RECORD* v = Model.first;
@@ -651,10 +700,12 @@
     for (int i = 0; r && i < rule_index; ++i)
         r = r->next;
     if (!r) return 0;
-    Apply_Generation_Rule(r);
-    Build_Factor_Tables();
-    Restore_Rule_Factor_Rows(r);
-    Do_Generate_Lkoms();
+    if (!generate_rule(r, Do_Generate_Lkoms)) {
+        // In the text a cut-off list could not be told from a complete one.
+        Prepare_Lkom_Generation();
+        report_interruption(v, r, "Es werden keine Lastkollektive geschrieben.");
+        return 0;
+    }
     NACHWEIS_RECORD* collected = Auto_Lkom_Verification();
     int count = 0;
     for (const LKOM_RECORD* l = collected->lkom_first; l; l = l->next)
